The agreement checks in the superblock fringe tests can pass without proving any agreement. If the potential or the discharge at a point is not a number in either state, that point drops out of the worst difference and the bound still holds. The tests also take their "off" values without confirming that superblocks are off. The full-table test never confirms that it samples boxes summed directly as well as boxes summed by their series. Make such runs fail, cover the measure itself with a test, and leave the existing bounds as they are.

The fringe tests exist to show that superblocks on and off give the same field near a small element. Their verdict rests on a worst difference that is accumulated over many points and then held against a bound. If the accumulation loses a point, the verdict says nothing about that point. So I look first at how the worst value is formed.

In `compare`, both `d.phi` and `d.w` are accumulated with `std::max(worst, next)`. That function returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN as the next difference is therefore discarded and the earlier worst is kept. The loop over `points` in the full-table test accumulates `worst` in the same way.

Take five points whose off potentials are 1, 2, 3, 4 and 5, with the same values on except a NaN at the third. The range is 4 and the differences are 0, 0, NaN, 0 and 0. Under the present lines `d.phi` ends at 0.0, and `EXPECT_LT(d.phi, 1e-3)` passes. A series that breaks down to NaN is exactly the kind of failure this test should catch, and it gets the best possible score.

An infinite value in the off state is worse still. If the third off potential is infinite, `phi_max` is infinite and so is the range. At that point the quotient is infinity over infinity, a NaN, which is discarded. At every other point a finite difference, even one of 10, is divided by infinity and becomes 0. The whole comparison collapses to 0.0 and passes. The discharge behaves alike, because `w_max` enters its denominator.

The remedy I choose is a small helper, `worse`, that takes the worst so far and the next difference and lets a NaN win. If the worst is already NaN it is returned as it is. Otherwise the worst is kept only when the difference is less than or equal to it, so a NaN difference fails that comparison and is returned. For ordinary numbers the result equals that of `std::max`, so the existing bounds keep their meaning.

The first check in the helper matters. With only the `<=` comparison, a NaN met at the third point would be replaced by the finite difference at the fourth, since that comparison is false as well. The loss would then depend on the order of the points. Keeping the NaN makes the outcome the same wherever the bad point lies, and `EXPECT_LT` with a NaN on its left is false, so the existing assertions need no change.

I could instead assert that each value is finite inside the loops. That would give many failure lines for one broken box, and it would need the same assertion repeated for the potential and the discharge in both states. It would also miss a comparison of two fields that are zero everywhere, where the values are finite but the quotient is zero over zero. Carrying the NaN through the measure covers these cases in one place.

The zero field deserves a word. If the model gave nothing at all, the range and the largest discharge would both be 0, and every quotient would be NaN. Today that scores 0.0 in both measures. With `worse` both come out NaN and the case fails, which is right, because two absent fields are no evidence that the fringe works.

The minimum, maximum and scale loops can stay on `std::min` and `std::max`. A NaN in the off state is skipped there, but the same point gives a NaN difference afterwards, and that one is now kept. In the full-table test an infinite off discharge makes `scale` infinite, yet the difference at that point is then infinite or NaN, and neither is less than an infinite bound.

The second weakness is the reference itself. Both agreement tests call the ordinary field functions for their off values and trust that the reset has left superblocks out of play. If it had not, both sides of the comparison would come from the same sums and agree trivially. `sblock_in_use` is what the field functions ask before they use the boxes, so I assert that it is false just before the off values are taken. After the core-wide reset the switch is off and there is no grid, so this holds now.

The third weakness is in the full-table test. Its comment promises that the boxes built last are included, but the code checks only the warning text and one overall worst value. The header offers `sblock_box_summed_directly` for a box and a layer, so I can sort each point by how its own box is summed. I then require points of both kinds and hold each kind to the present 1e-4 of the scale. According to the comment the table fills after the 55th box, and the points lie 3 on either side of every inner corner, so both kinds should occur.

Splitting the worst value loosens nothing, because the larger of the two parts is the old `worst` for finite numbers. It does make a failure easier to read: a large difference in directly summed boxes points at the fallback, while one in the others points at the series and its fringe. I look the box up with the point rounded to single precision, as `compare` already does. A distance of 3 from a border leaves no doubt about which box it is.

The measure also needs a test of its own, since a healthy program never feeds it a NaN. Five made-up samples agree exactly with themselves and must give 0.0 in both measures. Then I spoil the potential and the discharge of one sample at a time, with a NaN and with `HUGE_VAL`, and place the spoilt set on the on side, on the off side and on both. Neither measure may then be under 1e-3. Trying each of the five positions pins the order independence, and the zero field is the last case. The grid is built first because `compare` looks up boxes.

What remains outside is the stream function. `compare` reads only the real part of `omega`, so a NaN confined to the imaginary part is still not seen. I leave that alone, because the header says the far elements' logarithms take the branches of the boxes, and the stream function with superblocks on therefore need not match the direct one. The comment at the top of the file should state the rule for values that are not numbers, so that nobody later puts `std::max` back as a simplification.

@@ -11,9 +11,12 @@
 //
 // The measures: the potential's difference against its range over the
 // points; the discharge's against its size at the point, no smaller than a
-// tenth of its largest size (no relative error at a stagnation point).
+// tenth of its largest size (no relative error at a stagnation point).  A
+// difference that is not a number counts as the worst of all: it passes no
+// bound.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
   return out;
 }
 
+// The larger of the worst difference so far and the next one.  Once either
+// is not a number the answer stays so, and no bound holds for it; std::max
+// would keep the worst so far and lose the point.
+double worse(double worst, double difference) {
+  if (std::isnan(worst)) return worst;
+  return difference <= worst ? worst : difference;
+}
+
 struct Differences {
   double phi = 0.0;
   double w = 0.0;
@@ -83,8 +94,8 @@
   for (size_t k = 0; k < off.size(); ++k) {
     const PointSp z(static_cast<float>(off[k].z.real()), static_cast<float>(off[k].z.imag()));
     if (k < 31 * 31 && sblock_box_of_point(z) == c.box) ++d.fine_in_box;
-    d.phi = std::max(d.phi, std::fabs(on[k].omega.real() - off[k].omega.real()) / (phi_max - phi_min));
-    d.w = std::max(d.w, std::abs(on[k].w - off[k].w) / std::max(std::abs(off[k].w), 0.1 * w_max));
+    d.phi = worse(d.phi, std::fabs(on[k].omega.real() - off[k].omega.real()) / (phi_max - phi_min));
+    d.w = worse(d.w, std::abs(on[k].w - off[k].w) / std::max(std::abs(off[k].w), 0.1 * w_max));
   }
   return d;
 }
@@ -94,6 +105,8 @@
     SCOPED_TRACE(c.name);
     reset_all();
     core_run(std::string("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\nREFE\n2000 0 30\nRETU\n") + c.elements + "SOLV\n");
+    // The values to compare with are the direct sums.
+    ASSERT_FALSE(sblock_in_use());
     const std::vector<Sample> off = samples(c);
     build_grid(0, 0, 400, 400, 4);
     sblock_init();
@@ -108,6 +121,37 @@
     EXPECT_LT(d.phi, 1e-3);
     EXPECT_LT(d.w, 1e-3);
   }
+}
+
+// The measure itself: a value that is not a number, or an infinite one, at
+// any one point and in either state or both is no agreement, whatever the
+// points after it give; nor is a field that is zero everywhere.
+TEST_F(SuperblockFringe, ValuesThatAreNotNumbersAreNoAgreement) {
+  const FringeCase& c = kCases[0];
+  build_grid(0, 0, 400, 400, 4);
+  std::vector<Sample> good;
+  for (int i = 0; i < 5; ++i)
+    good.push_back({PointDp(10.0 + i, 20.0), PointDp(1.0 + i, 0.0), PointDp(0.5, -0.25 * i)});
+  const Differences same = compare(c, good, good);
+  EXPECT_EQ(same.phi, 0.0);
+  EXPECT_EQ(same.w, 0.0);
+  // Whether either measure is under the bound of the agreement test.
+  auto passes = [&](const std::vector<Sample>& off, const std::vector<Sample>& on) {
+    const Differences d = compare(c, off, on);
+    return d.phi < 1e-3 || d.w < 1e-3;
+  };
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
+    for (size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at point " + std::to_string(k));
+      std::vector<Sample> spoilt = good;
+      spoilt[k].omega = PointDp(bad, 0.0);
+      spoilt[k].w = PointDp(bad, 0.0);
+      EXPECT_FALSE(passes(good, spoilt));
+      EXPECT_FALSE(passes(spoilt, good));
+      EXPECT_FALSE(passes(spoilt, spoilt));
+    }
+  const std::vector<Sample> no_field(good.size());
+  EXPECT_FALSE(passes(no_field, no_field));
 }
 
 // The fringe belongs to the model and the grid it was built for: after the
@@ -149,7 +193,8 @@
 // of its scale off).
 // The boxes the table cannot hold are summed directly, with a warning:
 // on and off agree to 1e-4 of the largest discharge a few metres beyond
-// every box corner, the boxes built last included.
+// every inner box corner, both at the points of the boxes summed directly
+// and at those of the boxes summed by their series and fringe.
 TEST_F(SuperblockFringe, BoxesBeyondAFullFringeTableAreSummedDirectly) {
   reset_all();
   std::string wells = "WELL\nGIVE\n", sinks = "LINESINK\nGIVE\n", arels = "AREL\nGIVE\n";
@@ -175,6 +220,7 @@
     for (int j = 1; j < 10; ++j)
       for (const double dx : {-3.0, 3.0})
         for (const double dy : {-3.0, 3.0}) points.emplace_back(100.0 * i + dx, 100.0 * j + dy);
+  ASSERT_FALSE(sblock_in_use());
   std::vector<PointDp> off;
   for (const PointDp& z : points) off.push_back(field_discharge_dp(1, z));
   // Ten terms: the fringe reaches farther (its ratio is the floor, 1/2).
@@ -184,12 +230,28 @@
   const std::string out = core_output_take();
   ASSERT_TRUE(sblock_in_use());
   EXPECT_NE(out.find("+++WARNING: THE SUPERBLOCK FRINGE TABLE IS FULL;"), std::string::npos) << out;
-  double scale = 0.0, worst = 0.0;
+  double scale = 0.0;
   for (const PointDp& w : off) scale = std::max(scale, std::abs(w));
-  for (size_t k = 0; k < points.size(); ++k) worst = std::max(worst, std::abs(field_discharge_dp(1, points[k]) - off[k]));
+  // The points by the way their box is summed.
+  double worst_direct = 0.0, worst_series = 0.0;
+  int points_direct = 0, points_series = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PointSp z(static_cast<float>(points[k].real()), static_cast<float>(points[k].imag()));
+    const double difference = std::abs(field_discharge_dp(1, points[k]) - off[k]);
+    if (sblock_box_summed_directly(sblock_box_of_point(z), 1)) {
+      ++points_direct;
+      worst_direct = worse(worst_direct, difference);
+    } else {
+      ++points_series;
+      worst_series = worse(worst_series, difference);
+    }
+  }
   int pairs = 0;
   for (int box = 1; box <= sblock_box_count_all(); ++box) pairs += sblock_fringe_count(box, 1);
-  EXPECT_LT(worst, 1e-4 * scale) << pairs << " fringe entries";
+  EXPECT_GT(points_direct, 0) << pairs << " fringe entries";
+  EXPECT_GT(points_series, 0) << pairs << " fringe entries";
+  EXPECT_LT(worst_direct, 1e-4 * scale) << pairs << " fringe entries";
+  EXPECT_LT(worst_series, 1e-4 * scale) << pairs << " fringe entries";
 }
 
 }  // namespace
